Formula cells come out wrong in the OpenDocument and Excel 2003 XML files once the formula goes beyond plain references such as C2 or C2:C119. A reference with dollar signs is not translated into the target notation. A reference to another sheet gets a bracket in the wrong place in OpenDocument, and a quoted sheet name or a string literal that contains something like Q1 or A1 is rewritten as if it were a cell. Sample books should be able to use absolute references, references to other sheets and string literals in both formats. Formulas that already convert correctly must give the same output as today.

Formula cells hold their text in A1 notation, and two functions translate it. `R1C1()` produces the row and column form for Excel 2003 XML, and `OpenFormula()` produces the bracketed form for OpenDocument. Both scan for a run of capitals followed directly by a run of digits, and both copy whatever does not match. That is enough for `SUM(C2:C119)`, but it is a narrow idea of what a reference looks like.

The first gap is the dollar sign. For `$C$2` the capital run is `C`, and the next character is `$`, so the digit run is empty and no reference is recognised. Both functions therefore return `$C$2` as it stands. That is neither R1C1 notation nor a bracketed OpenFormula reference. The half-fixed `$C2` fares worse, because the dollar is copied and the rest is translated, which gives `$R2C3` in one function and `$[.C2]` in the other.

The second gap is the sheet name. `R1C1()` happens to handle `Notes!A1`, since it copies the name and the exclamation mark and then yields `Notes!R1C1`. `OpenFormula()` gives `Notes![.A1]`, while OpenFormula wants the sheet inside the brackets, before the dot. A name that itself looks like a cell breaks both functions: `'Q1'!C2` becomes `'R1C17'!R2C3` in one and `'[.Q1]'![.C2]` in the other, so the reference points to a sheet that does not exist.

The third gap has the same cause as the second: neither scan knows about quotes. With `C2&" of A1"`, `R1C1()` also translates the `A1` inside the literal and returns `R2C3&" of R1C1"`. The text that a program computes from the formula then differs from the result that the caller passed in. `OpenFormula()` puts brackets into the same literal.

The two scans have also drifted apart. `R1C1()` requires a reference to start a word and to have at most three letters, but `OpenFormula()` checks neither. For `rateA1*C2` the first function leaves the name alone, while the second returns `rate[.A1]*[.C2]`. Adding dollars, sheets and quotes to two copies of the loop would give them more chances to disagree, so I want one scanner that decides what a reference is and two small functions that decide how to spell it.

`RewriteReferences()` is that scanner. It walks the formula token by token. A token is either a quoted stretch or a run of word characters, and any other character is taken singly. Because a word is consumed whole, the scan is always at the start of one when it looks for an address, so the test of the preceding character is no longer needed. Each reference goes to a callback as a `FormulaReference` with the sheet name, the first address and, for a range, the last one. I keep the range as one unit because OpenFormula puts a single pair of brackets around both ends.

I considered storing a parsed column and row with two flags for the dollars. OpenFormula wants the address spelled as it is in A1, dollars included, so parsing would only mean assembling it again. The address therefore stays text, and only `R1C1()` takes it apart. There the dollars can be dropped, because the function already writes every reference as an absolute one. Each formula is written for one cell, so `C2` and `$C$2` mean the same cell and both become `R2C3`.

`AddressEnd()` defines an address: an optional dollar, one to three capitals, an optional dollar, and at least one digit. It rejects a match that is followed by an opening parenthesis, which keeps `LOG10(` a function. It also rejects one followed by a word character, so a name like `Q1_total` is no longer cut in two, and one followed by an exclamation mark, since that makes the match a sheet name. The second end of a range has to pass the same test. When it does not, the first address is written alone and the colon is copied after it.

A sheet name counts as one only when an exclamation mark and a valid address follow. The name is either an unquoted word or a stretch in apostrophes. `QuotedEnd()` treats a doubled quote as part of the text, so a name containing an apostrophe stays in one piece. A double-quoted literal can never be a sheet and is copied whole. A quote that is never closed runs to the end of the formula, which keeps the loop finite and copies the rest unchanged.

In OpenDocument I write the sheet with a leading dollar, because a sheet named in A1 notation does not shift when the formula is copied. The dot separates the sheet from the cell there, and an unquoted name may contain a dot itself. I therefore put quotes around every name that does not already have them, which is simpler than deciding case by case. `Notes!A1` becomes `[$'Notes'.A1]`, and `'Q1'!C2` becomes `[$'Q1'.C2]`. In R1C1 form the name is kept as written, so those two give `Notes!R1C1` and `'Q1'!R2C3`.

With the same scanner, `$C$2` becomes `R2C3` and `[.$C$2]`. The range `C$2:C$119` becomes `R2C3:R119C3` and `[.C$2:.C$119]`. For `C2&" of A1"` the results are `R2C3&" of A1"` and `[.C2]&" of A1"`, with the literal intact. `Escape()` is still applied to the converted formula, so the double quotes of a literal remain valid inside the XML attribute.

What works today has to stay the same. `SUM(C2:F2)` still gives `SUM(R2C3:R2C6)`, and `SUM(C2:C119)` still gives `SUM([.C2:.C119])`. The tests also pass `B2/B3` to `FormulaCell`, and for that both functions return what they return now, `R2C2/R3C2` and `[.B2]/[.B3]`. One difference is deliberate: `OpenFormula()` stops bracketing more than three letters followed by digits, which matches the limit that `R1C1()` already has.

I leave the rest of the formula grammar alone. Argument separators are copied as they are in both functions, as today, and whole-column references such as `C:C` are copied too. Changing those is a separate question from finding cell addresses. The XLSX and Gnumeric writers probably need nothing, as they should take the A1 text directly, but that is worth a quick check against their formula branches.

A test should write a small two-sheet book with `FormulaCell` and look at the output of `WriteExcel2003Xml` and at the content part from `OdsArchiveParts`. It should pin down `$C$2`, a range with fixed rows, `Notes!A1`, `'Q1'!C2`, a sheet name with a doubled apostrophe and a literal containing `A1`. It should also include `LOG10(C2)` and `rateA1*C2`, because those show that functions and names survive, and a plain sum to hold the present output. The comments on `FormulaCell` and in the two formula branches should state the wider notation, since a caller decides there what to pass.

@@ -3,7 +3,8 @@
  * Gnumeric and CSV files. The cell makers and sample builders fill sheets whose cells carry a
  * value, a number format and the text to show; the writers then walk the cells and take the fields
  * their format needs. Where styles are numbered, Formats() lists the distinct formats and
- * FormatIndex() gives a cell's place in that list. The laid-out budget uses no such cells: both
+ * FormatIndex() gives a cell's place in that list. Where a format spells cell references in its own
+ * way, RewriteReferences() finds them in the formula. The laid-out budget uses no such cells: both
  * its writers take texts, amounts and widths from the same Budget functions and write their XML
  * directly.
  */
@@ -106,69 +107,114 @@
   return 0;
 }
 
+// Whether a character can belong to a name, a number or a sheet name without quotes. Bytes from
+// 0x80 on are parts of UTF-8 letters.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '.';
+}
+
+// The position behind the quoted text that opens at `at`. A doubled quote stands for a quote in the
+// text and does not end it.
+size_t QuotedEnd(const std::string& formula, size_t at) {
+  size_t end = at;
+  do {
+    end = formula.find(formula[at], end + 1);
+    if (end == std::string::npos) return formula.size();
+    ++end;
+  } while (end < formula.size() && formula[end] == formula[at]);
+  return end;
+}
+
+// The position behind the cell address at `at`, such as "C2" or "$C$2", or `at` itself when there
+// is none.
+size_t AddressEnd(const std::string& formula, size_t at) {
+  size_t i = at;
+  if (i < formula.size() && formula[i] == '$') ++i;
+  const size_t letters = i;
+  while (i < formula.size() && std::isupper(static_cast<unsigned char>(formula[i]))) ++i;
+  if (i == letters || i - letters > 3) return at;
+  if (i < formula.size() && formula[i] == '$') ++i;
+  const size_t digits = i;
+  while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) ++i;
+  if (i == digits) return at;
+  // LOG10( is a function, Q1_total a name and Q1! a sheet.
+  if (i < formula.size() && (formula[i] == '(' || formula[i] == '!' || IsWordChar(formula[i]))) return at;
+  return i;
+}
+
+struct FormulaReference {
+  std::string sheet; // as written, with any quotes; empty: the formula's own sheet
+  std::string first; // the address, with any dollar signs
+  std::string last;  // the far end of a range; empty: a single cell
+};
+
+// Copies the formula with each cell reference replaced by what `write` makes of it.
+template <typename Write>
+std::string RewriteReferences(const std::string& formula, Write write) {
+  std::string out;
+  for (size_t i = 0; i < formula.size();) {
+    // Quoted texts and words are taken whole, so nothing inside a string literal and no end of a
+    // name like rateA1 passes for a reference.
+    size_t token = i;
+    if (formula[i] == '"' || formula[i] == '\'') token = QuotedEnd(formula, i);
+    else while (token < formula.size() && IsWordChar(formula[token])) ++token;
+    const bool onSheet = token > i && formula[i] != '"' && token < formula.size() && formula[token] == '!';
+    const size_t start = onSheet ? token + 1 : i;
+    size_t end = AddressEnd(formula, start);
+    if (end == start) {
+      end = token > i ? token : i + 1;
+      out += formula.substr(i, end - i);
+    } else {
+      FormulaReference reference;
+      if (onSheet) reference.sheet = formula.substr(i, token - i);
+      reference.first = formula.substr(start, end - start);
+      if (end < formula.size() && formula[end] == ':') {
+        const size_t lastEnd = AddressEnd(formula, end + 1);
+        reference.last = formula.substr(end + 1, lastEnd - end - 1);
+        if (!reference.last.empty()) end = lastEnd;
+      }
+      out += write(reference);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // A1 references in a formula as absolute R1C1 ones ("C2" -> "R2C3").
 std::string R1C1(const std::string& formula) {
-  // Looks for a run of capitals from i to j and a run of digits from j to k; each branch moves i
-  // forward, so the loop ends. "SUM(C2:F2)" becomes "SUM(R2C3:R2C6)": SUM has no digits after it
-  // and is copied, C2 and F2 are rewritten.
-  std::string out;
-  for (size_t i = 0; i < formula.size();) {
-    size_t j = i;
-    while (j < formula.size() && std::isupper(static_cast<unsigned char>(formula[j]))) ++j;
-    size_t k = j;
-    while (k < formula.size() && std::isdigit(static_cast<unsigned char>(formula[k]))) ++k;
-    const bool startsWord = i == 0 || !std::isalnum(static_cast<unsigned char>(formula[i - 1]));
-    // A reference starts a word, has one to three letters and a row number, and no parenthesis
-    // after it. This keeps a function name like LOG10( as it is, and also a name like rateA1,
-    // whose end looks like a reference.
-    if (startsWord && j > i && j - i <= 3 && k > j && (k == formula.size() || formula[k] != '(')) {
-      int column = 0;
+  // Dollar signs are dropped, as every reference becomes an absolute one. "SUM(C2:F$2)" gives
+  // "SUM(R2C3:R2C6)", and "Notes!A1" gives "Notes!R1C1".
+  auto address = [](const std::string& a1) {
+    int column = 0;
+    std::string row;
+    for (char c : a1) {
       // Letters are digits of base 26 with A as 1: C gives 3, AB gives 1 * 26 + 2 = 28.
-      for (size_t c = i; c < j; ++c) column = column * 26 + (formula[c] - 'A' + 1);
-      out += "R" + formula.substr(j, k - j) + "C" + std::to_string(column);
-      i = k;
-    } else if (j > i) {
-      out += formula.substr(i, j - i);
-      i = j;
-    } else {
-      out += formula[i++];
-    }
-  }
-  return out;
+      if (c >= 'A' && c <= 'Z') column = column * 26 + (c - 'A' + 1);
+      else if (c != '$') row += c;
+    }
+    return "R" + row + "C" + std::to_string(column);
+  };
+  return RewriteReferences(formula, [&](const FormulaReference& reference) {
+    std::string out = reference.sheet.empty() ? "" : reference.sheet + "!";
+    out += address(reference.first);
+    if (!reference.last.empty()) out += ":" + address(reference.last);
+    return out;
+  });
 }
 
 // An A1 range "C2:C119" as OpenFormula's "[.C2:.C119]".
 std::string OpenFormula(const std::string& formula) {
-  // Finds references by the same two runs as R1C1(), but treats a range as one unit with a single
-  // pair of brackets around both ends. "SUM(C2:C119)" becomes "SUM([.C2:.C119])", and a lone C2
-  // becomes "[.C2]".
-  std::string out;
-  for (size_t i = 0; i < formula.size();) {
-    size_t j = i;
-    while (j < formula.size() && std::isupper(static_cast<unsigned char>(formula[j]))) ++j;
-    size_t k = j;
-    while (k < formula.size() && std::isdigit(static_cast<unsigned char>(formula[k]))) ++k;
-    if (j > i && k > j && (k == formula.size() || formula[k] != '(')) {
-      const std::string first = formula.substr(i, k - i);
-      if (k < formula.size() && formula[k] == ':') {
-        // Takes the far end of the range along and jumps past it; otherwise the next round would
-        // put that end in brackets of its own.
-        size_t m = k + 1;
-        while (m < formula.size() && std::isalnum(static_cast<unsigned char>(formula[m]))) ++m;
-        out += "[." + first + ":." + formula.substr(k + 1, m - k - 1) + "]";
-        i = m;
-      } else {
-        out += "[." + first + "]";
-        i = k;
-      }
-    } else if (j > i) {
-      out += formula.substr(i, j - i);
-      i = j;
-    } else {
-      out += formula[i++];
-    }
-  }
-  return out;
+  // A range is one unit with a single pair of brackets around both ends. "SUM(C2:C119)" becomes
+  // "SUM([.C2:.C119])", a lone $C$2 becomes "[.$C$2]", and "Notes!A1" becomes "[$'Notes'.A1]".
+  return RewriteReferences(formula, [](const FormulaReference& reference) {
+    std::string sheet = reference.sheet;
+    // A dot ends the sheet's name here and may also occur in it, so the name always gets quotes.
+    if (!sheet.empty() && sheet[0] != '\'') sheet = "'" + sheet + "'";
+    std::string out = (sheet.empty() ? "[." : "[$" + sheet + ".") + reference.first;
+    if (!reference.last.empty()) out += ":." + reference.last;
+    return out + "]";
+  });
 }
 
 // Goes by a few marks in the format string and does not parse it: a 'y' selects the date style
@@ -224,7 +270,8 @@
 }
 
 // The formula is in A1 notation without its equals sign, which the writers add where their format
-// wants it. The result has to be passed in because nothing here evaluates formulas.
+// wants it. References may have dollar signs and may name another sheet, as in "Notes!$A$1" or
+// "'Q1'!C2:C9". The result has to be passed in because nothing here evaluates formulas.
 BookCell FormulaCell(const std::string& formula, double result, const std::string& format, const std::string& shown) {
   BookCell cell = NumberCell(result, format, shown);
   cell.kind = BookCell::Kind::kFormula;
@@ -550,7 +597,7 @@
         case BookCell::Kind::kFormula:
           // The of: prefix names the formula language and is bound by OdsNamespaces().
           // "SUM(C2:C119)" goes in as "of:=SUM([.C2:.C119])", its result beside it in
-          // office:value.
+          // office:value. A sheet named in a reference moves inside the brackets.
           body += "<table:table-cell" + styleAttr + " table:formula=\"of:=" + Escape(OpenFormula(cell->text)) +
                   "\" office:value-type=\"float\" office:value=\"" + Number(cell->number) +
                   "\" calcext:value-type=\"float\">" + shown + "</table:table-cell>";
@@ -625,6 +672,7 @@
           xml += "<Cell" + attrs + "><Data ss:Type=\"DateTime\">" + cell->text + "T00:00:00.000</Data></Cell>";
           break;
         case BookCell::Kind::kFormula:
+          // Formulas are in R1C1 notation here; sheet names and string literals stay as written.
           xml += "<Cell" + attrs + " ss:Formula=\"=" + Escape(R1C1(cell->text)) + "\"><Data ss:Type=\"Number\">" +
                  Number(cell->number) + "</Data></Cell>";
           break;
